The scales in our drawn pictures do not make use of the size they are given. The emission dial in the right banner has seven identical marks and the thermometer has five, however large the picture is, so a large one looks empty and coarse. The gauge on the fuel pump has no scale at all, just a needle in a blank window. Please give the dial and the thermometer shorter marks between the present ones when there is room, and give the pump's gauge a scale when its window is wide enough. Small pictures should look as they do today.

The pictures are painted at whatever size the caller asks for, and the dialogs pass the width and height of the control. Most shapes follow that size, but the scales follow it only in part. The dial's loop always runs k from 0 to 6, and the thermometer's loop always runs k from 0 to 4. The positions stretch with the picture while the number of marks stays the same, so a larger picture only spreads the same few marks further apart.

The fuel pump has a different gap. Its window is filled in white with a green outline, and the next thing drawn is the red needle. Without any marks behind it, the needle is just a slanted line in a box, and little tells the user that it is meant to be a gauge.

What I want is a single rule for how finely a scale is divided, based on the distance in pixels between two full marks. If that distance is at least 25 pixels, the interval is divided into fifths; if it is at least 10, it is halved; below that, the full marks stand alone. Both limits come from one constant, kMarkGap, which is 5 pixels, so the added marks never bring neighbours closer together than that.

The simplest alternative is to raise the fixed counts in the two loops, but that fills small pictures with marks that run into each other, and small pictures are where today's spacing is already right. Another is to put a size test into each painter. That would repeat the same arithmetic three times, and the limits could drift apart. The three scales differ only in geometry, since one is radial, one vertical and one horizontal, so the part worth sharing is the choice of the division and the walk over the marks.

I therefore put that part into scale_marks, which takes the number of intervals, the length of one interval in pixels and a callback. The callback receives t, running from 0 to 1 along the scale, and a flag that says whether the mark is a full one. Each painter turns t into its own coordinates. A std::function alias suits this, because Painter is already declared in that way.

For the dial, the full marks keep their ends at 0.72r and 0.82r, and the shorter ones run from 0.77r to 0.82r, so all of them finish on the same circle inside the coloured bands. Radial marks converge towards the centre, so I measure the interval at 0.72r, the inner end of the full marks. With an r of 70 that is about 26.4 pixels, which gives fifths: 31 marks instead of the present 7. With an r of 20 it is about 7.5 pixels, and the dial keeps its seven marks.

For the thermometer, the existing comment already supplies a worked example: at 100 by 100 the marks run from y = 20.4 to y = 65. That is 44.6 pixels over four intervals, or 11.15 pixels each. The present loop draws five marks there. The new rule halves each interval and draws nine, with the first short mark at about y = 26. Full marks still reach from 2 to 7 pixels beside the tube, while short ones stop at 5, so the two kinds remain easy to tell apart.

The pump needs one extra decision, because it has no scale to preserve. The dial and the thermometer must keep their full marks at any size, so scale_marks always draws those. In the pump's window, five marks squeezed into a few pixels would be worse than none, so the painter first checks that one interval is at least kMarkGap long. The scale spans 0.6 of pw in four intervals, so it appears once pw is about 33.4 pixels. With a pw of 45 an interval is 6.75 pixels and five full marks appear; with a pw of 90 it is 13.5 and the scale has nine marks.

The gauge's marks hang from the top edge of the window, at top + 4, and are 0.05 or 0.03 of the pump's height long. The needle's tip lies 0.08 of that height below the same edge, so even a full mark ends above it. I draw the marks before the needle in the green of the window's outline. The red pen is set afterwards, just as it is now, so the pen used for the marks does not carry over to the needle.

At the limits, the comparisons are inclusive, so an interval of exactly 10 pixels is halved and one of exactly 25 is divided into fifths. On a thermometer only a few pixels high, the distance between the first and last mark can become tiny or even negative. In that case the rule falls through to one part per interval, and the callback gets the same five positions as the present loop. Computing a position from t instead of from k can differ in the last bits of a double, which is far below anything a pixel shows.

The interface does not change: the same resource number, width and height still give a bitmap of the same kind, and only the drawing at larger sizes is different. The comment at the top of the painters describes how their layout depends on the size, so it should also say that the number of marks does. The comments beside the dial and the thermometer that speak of seven and five marks have to speak of full marks instead.

A test should avoid comparing whole images, since anti-aliasing probably differs between platforms. It can ask for the temperature picture at 100 by 100, convert it to an image and check that there is some alpha just right of the tube around y = 26, where nothing is drawn today. A second check can take a size whose intervals are under 10 pixels and confirm that the space between two full marks is still transparent. For the pump, a narrow and a wide picture should show a plain window and a marked one respectively.

@@ -21,15 +21,24 @@
 // painter by resource number and hands it to painted, which prepares a transparent bitmap and
 // calls the painter with a graphics context and the size. The painters lay out their shapes as
 // fractions of that size plus a few fixed pixel margins, with y growing downwards, and later
-// shapes cover earlier ones. Numbers without a painter go to program_icon, which scales the
-// built-in XPM instead of drawing.
+// shapes cover earlier ones. The number of marks on a scale depends on the size as well (see
+// scale_marks). Numbers without a painter go to program_icon, which scales the built-in XPM
+// instead of drawing.
 const wxColour kNavy(0, 0, 112);
 const wxColour kPanel(152, 172, 255);
 const wxColour kWhite(255, 255, 255);
 const wxColour kRoad(64, 64, 80);
 const wxColour kSmoke(200, 200, 210);
 
+// The least distance in pixels that the marks added between the full marks of a scale keep from
+// their neighbours.
+const double kMarkGap = 5;
+
 using Painter = std::function<void(wxGraphicsContext&, double w, double h)>;
+
+// Draws the mark at t, which runs from 0 at the start of a scale to 1 at its end; `full` is false
+// for the shorter marks between the full ones.
+using MarkPainter = std::function<void(double t, bool full)>;
 
 // A w by h bitmap, transparent, painted by p.
 wxBitmap painted(int w, int h, const Painter& p) {
@@ -66,6 +75,24 @@
     gc.SetBrush(wxBrush(fill));
     gc.SetPen(width > 0 ? wxPen(line, static_cast<int>(std::lround(width))) : *wxTRANSPARENT_PEN);
     gc.DrawPath(path);
+}
+
+// Walks over the marks of a scale and has `mark` draw each one. The scale has `intervals` equal
+// intervals between its full marks, both ends included, and `gap` is the length of one interval in
+// pixels. An interval is divided into fifths or halves if the marks then stay at least kMarkGap
+// apart: a gap of 25 gives fifths, a gap of 10 gives halves, and below that the full marks stand
+// alone.
+void scale_marks(int intervals, double gap, const MarkPainter& mark) {
+    int parts = 1;
+    if (gap >= 5 * kMarkGap) {
+        parts = 5;
+    } else if (gap >= 2 * kMarkGap) {
+        parts = 2;
+    }
+    const int count = intervals * parts;
+    for (int k = 0; k <= count; ++k) {
+        mark(static_cast<double>(k) / count, k % parts == 0);
+    }
 }
 
 // px is the font height, held to at least 6. DrawText takes the top left corner, so half the
@@ -152,13 +179,15 @@
         gc.StrokePath(arc);
     }
     gc.SetPen(wxPen(kWhite, 1));
-    // Seven marks stand 30 degrees apart, both ends included. They end at 0.82r, inside the bands,
-    // whose stroke is centred on r.
-    for (int k = 0; k <= 6; ++k) {
-        const double a = M_PI + k * M_PI / 6;
-        gc.StrokeLine(cx + std::cos(a) * r * 0.72, cy + std::sin(a) * r * 0.72, cx + std::cos(a) * r * 0.82,
-                      cy + std::sin(a) * r * 0.82);
-    }
+    // Seven full marks stand 30 degrees apart, both ends included; a larger dial gets shorter marks
+    // between them. All of them end at 0.82r, inside the bands, whose stroke is centred on r. The
+    // gap is measured at 0.72r, the inner end of the full marks, where they are closest together.
+    scale_marks(6, r * 0.72 * M_PI / 6, [&](double t, bool full) {
+        const double a = M_PI + t * M_PI;
+        const double inner = r * (full ? 0.72 : 0.77), outer = r * 0.82;
+        gc.StrokeLine(cx + std::cos(a) * inner, cy + std::sin(a) * inner, cx + std::cos(a) * outer,
+                      cy + std::sin(a) * outer);
+    });
     // 1.22 pi is about 220 degrees, which falls in the green band (180 to 240). The needle is a
     // fixed drawing, not a reading; the hub is painted after it to cover its foot.
     const double a = M_PI * 1.22;
@@ -184,12 +213,14 @@
     column.AddCircle(cx, by, bulb * 0.7);
     fill_path(gc, column, wxColour(210, 30, 30), wxColour(210, 30, 30), 0);
     gc.SetPen(wxPen(wxColour(60, 60, 60), 1));
-    for (int k = 0; k < 5; ++k) {
-        // Dividing by 4 spreads the five marks from just below the rounded top of the tube to the
-        // top of the bulb. At 100 by 100 they run from y = 20.4 to y = 65.
-        const double y = top + tube + k * (by - bulb - top - tube) / 4;
-        gc.StrokeLine(cx + tube / 2 + 2, y, cx + tube / 2 + 7, y);
-    }
+    // The five full marks are spread over four intervals, from just below the rounded top of the
+    // tube to the top of the bulb. At 100 by 100 they run from y = 20.4 to y = 65, so an interval
+    // is about 11 pixels long and is halved by a shorter mark.
+    const double first = top + tube, last = by - bulb;
+    scale_marks(4, (last - first) / 4, [&](double t, bool full) {
+        const double y = first + t * (last - first);
+        gc.StrokeLine(cx + tube / 2 + 2, y, cx + tube / 2 + (full ? 7 : 5), y);
+    });
 }
 
 // A drop of water.
@@ -221,6 +252,17 @@
     wxGraphicsPath window = gc.CreatePath();
     window.AddRectangle(px + pw * 0.15, top + 4, pw * 0.7, (bottom - top) * 0.32);
     fill_path(gc, window, kWhite, wxColour(20, 80, 30), 1);
+    // The scale of the gauge hangs from the top edge of the window and ends above the needle, whose
+    // tip lies 0.08 of the pump's height below that edge. A window too narrow for the five full
+    // marks stays plain.
+    const double span = pw * 0.6, tall = bottom - top;
+    if (span / 4 >= kMarkGap) {
+        gc.SetPen(wxPen(wxColour(20, 80, 30), 1));
+        scale_marks(4, span / 4, [&](double t, bool full) {
+            const double x = px + pw * 0.2 + t * span;
+            gc.StrokeLine(x, top + 4, x, top + 4 + tall * (full ? 0.05 : 0.03));
+        });
+    }
     gc.SetPen(wxPen(wxColour(200, 0, 0), 2));
     // The needle starts just above the lower edge of the window and rises to the right, staying
     // within the window's width.
